Losses::add() looks for an equal row by walking back through every stored row that shares the new row's interface, kind and source. When a great many rows share those three, each further one costs more than the one before, so the time grows with the square of their number unless the caller has called expectScattered(). Please make add() cope with such long sequences by itself, without the caller having to announce them. Which rows are kept, their order and the sums must stay the same. Some extra memory is acceptable once a sequence gets long.

add() has two ways of finding a duplicate. After expectScattered() it inserts the row into the hash set scattered_ and drops the row if the insertion fails. Otherwise it calls hasNearby(), which walks rows_ from the end. That walk stops with true at an equal row, and with false at the first row whose interface, kind or source differs. I call a sequence of rows that share those three fields a run.

The walk is a good choice for short runs, because it touches only a few adjacent rows and allocates nothing. Its weakness is that nothing limits it. As long as the new row belongs to the run at the end and has no equal there, the loop reads the whole run before it can answer. Most rows are not duplicates, probably, so the full walk is the usual case and not the worst one.

Take 1000 distinct rows of one run, added to an empty Losses. Today the 1000th add() compares against 999 rows, and all the calls together make 499,500 comparisons. expectScattered() would avoid that, but it exists for rows that may come in any order. The reader calls it when an interface or a source name comes back, which says nothing about the length of a single run. A long run in perfect order therefore gets no help today.

The remedy is already in the class: the set answers the same question at a cost that does not depend on the run's length. What is missing is the decision to switch to it. I make add() take that decision itself, by calling expectScattered() when the run of the new row already has longestScan rows at the end of rows_. Everything after that follows the existing path for scattered rows, so I need no second kind of set and no new state in the class.

Detecting a long run must not need a walk of its own. The rows of a run are added consecutively as long as expectScattered() has not been called; that is what add() demands of its callers. So it is enough to look at one row, the one longestScan places before the end. If it shares interface, kind and source with the new row, all the rows after it do too. If it does not, the run at the end has at most 127 rows, and hasNearby() reads at most 128 rows, including the one that stops it. This check is cheap enough to make on every add() that still scans.

The obvious alternative is to use the set from the start. That would make each stored row pay for a hash and a node allocation, including rows in runs of a handful, where the walk is probably much cheaper. Simply stopping the walk after a fixed number of rows would also bound the cost, but it would let an equal row further back slip in as a second copy and inflate the sums, which is not acceptable. I choose 128 as the limit because reading that many adjacent rows should cost roughly as much as one insertion into the set. That is an estimate, and the exact number affects only speed, never the result.

The result stays the same because of what each path can find. The set holds all the earlier rows, so it could in principle reject a row equal to one far back, which the walk would never reach. For callers that keep the rule about consecutive rows, such a row can only be in the current run, and there both paths find it. A caller that breaks the rule without calling expectScattered() could see a stray duplicate disappear after the switch, but that caller already relies on something add() does not promise.

For an example with a duplicate, rank by packets and add rows of one run with packets 1 to 200, then the row with 1 packet again. Today the last call walks back over all 200 rows and finds its equal at the very beginning. With the new check, the 129th call sees 128 stored rows, finds that the row at index 0 belongs to the same run, and switches. The repeated row then fails to insert. Either way there are 200 rows and packets() is 20100.

The counterexample is two moderate runs, 100 rows of one interface followed by 50 of another. When a 51st row of the second run arrives, there are 150 rows and the check looks at index 22, which belongs to the first run. No switch happens, although there are more than 128 rows altogether. Rows without any losses return before the check, so they neither count towards the length nor trigger the switch.

The switch is permanent: later short runs also go through the set, and the set holds a copy of each row. I accept that, since returning to the walk would need a record of who asked for the set. A later call of expectScattered() does nothing, because the set is already complete. When add() switches in the middle of a run, more rows usually follow straight away, so I give the set buckets for twice the present rows. Otherwise it would soon have to rehash what it has just been seeded with.

hasNearby() and the new check must agree on what a run is, so both use one helper for the three comparisons. Tests should pin down runs of 127, 128 and 129 distinct rows, each followed by a repeat of its first row and of its last row, with size() and the sums unchanged by the repeats. Another test should add a long run, then a short run with a repeat in it, and then call expectScattered() and repeat a row from the long run. The order that worst() gives for equal losses is worth checking across the switch as well.

@@ -2,7 +2,8 @@
  * Keeps the loss rows with their names stored as numbers, leaves out zero and duplicate rows,
  * keeps running sums, and orders the worst rows for output. name() turns text into a number
  * through a small cache in front of a map. add() finds duplicates by scanning the tail of rows_
- * or, after expectScattered(), through a hash set. worst() sorts pointers to the rows.
+ * or through a hash set. It uses the set after expectScattered(), which it calls itself when the
+ * run of rows at the end gets too long to scan. worst() sorts pointers to the rows.
  */
 #include "loamshow/now/Losses.h"
 
@@ -11,6 +12,10 @@
 namespace loamshow {
 
 namespace {
+
+/// The most rows that are scanned for an equal one. Reading that many adjacent rows costs roughly as much
+/// as an insertion into the hash set, so longer runs are left to the set. Affects the speed only.
+constexpr std::size_t longestScan = 128;
 
 /// Kinds whose rows come from the same part of the output have the same rank, and keep the order of the
 /// output.
@@ -24,6 +29,18 @@
     default:
       return static_cast<int>(kind);
   }
+}
+
+/// Whether two rows belong to one run: the rows of a run share interface, kind and source, and are added
+/// consecutively unless rows are scattered.
+bool inSameRun(const Loss& left, const Loss& right) {
+  return left.interface == right.interface && left.kind == right.kind && left.source == right.source;
+}
+
+/// Whether the rows end in at least `longestScan` rows of the run of `loss`. The rows must not be
+/// scattered: then a run has no gaps, and it is enough to look at the first of those rows.
+bool endsInLongRun(const std::vector<Loss>& rows, const Loss& loss) {
+  return rows.size() >= longestScan && inSameRun(rows[rows.size() - longestScan], loss);
 }
 
 }  // namespace
@@ -62,16 +79,19 @@
 bool Losses::hasNearby(const Loss& loss) const {
   for (std::size_t i = rows_.size(); i > 0; --i) {
     const Loss& row = rows_[i - 1];
-    // Rows sharing interface, kind and source are added consecutively, so an equal row can only be
-    // in the current run at the end.
+    // The rows of a run are added consecutively, so an equal row can only be in the current run at
+    // the end. add() does not call this for a long run, so at most longestScan rows are read.
     if (row == loss) return true;
-    if (row.interface != loss.interface || row.kind != loss.kind || row.source != loss.source) break;
+    if (!inSameRun(row, loss)) break;
   }
   return false;
 }
 
 void Losses::add(const Loss& loss) {
   if (amount(loss) == 0) return;
+  // Scanning a long run for each of its rows would take quadratic time. The set finds the same
+  // duplicates, because an equal row can only be in the current run. The switch is permanent.
+  if (!scattered_ && endsInLongRun(rows_, loss)) expectScattered();
   // Once scattered, every new row goes through the set, which was seeded with all earlier rows.
   if (scattered_ ? !scattered_->insert(loss).second : hasNearby(loss)) return;
   rows_.push_back(loss);
@@ -81,7 +101,11 @@
 }
 
 void Losses::expectScattered() {
-  if (!scattered_) scattered_.emplace(rows_.begin(), rows_.end());
+  if (scattered_) return;
+  // More rows usually follow at once, in particular when add() switches in the middle of a run.
+  // Buckets for twice the present rows avoid a rehash right after the set is filled.
+  const std::size_t buckets = 2 * rows_.size();
+  scattered_.emplace(rows_.begin(), rows_.end(), buckets);
 }
 
 std::vector<const Loss*> Losses::worst(std::size_t most) const {
